game_soak --trace prints one fingerprint, after the run is over. When two builds disagree there, it says that they behave differently but not where in a run of a million flight ticks. I want --trace-every N to print the fingerprint after every N-th flight tick as well, with the mode, score and column of the game at that point, and --trace-from T to leave out the lines before flight tick T. --trace-every should also bring the closing fingerprint. A missing or unusable number, or --trace-from alone, should be refused with exit status 2. Runs without these options must print what they print today.

With `--trace`, the program prints a single line after the run: the game hash, the hash of every call, and the number of calls behind each. That line answers whether two builds did the same thing for a seed. It does not answer where they stopped doing the same thing, and with the default of 1000000 flight ticks that is the question that comes next.

The only way to find the place today is to repeat both builds with different `--flight-ticks` values and bisect by hand. Each probe costs two runs, and each yields one bit of information. The information is there all along, because `ViewTrace` keeps running hashes that can be read at any moment through const accessors. Nothing in this program reads them before the end.

Reading them along the way is enough to locate a difference. Both hashes are FNV-1a, so each byte changes the hash by an invertible step, and two runs that differ at one point keep differing unless a later 64-bit collision hides it. Up to that point, two builds given the same seed print identical lines. The first line that differs between two outputs therefore bounds the stretch in which the behaviour changed, and an ordinary text comparison finds it.

I count the stretches in flight ticks, because that is the unit the user already gives with `--flight-ticks`. The natural place for the check is `flightTick()`, right after `rules_.flightTick()` returns. Since `figures_.flightTicks` goes up by one just before that call, testing it there hits every multiple of the interval exactly. A check in an outer loop would see the counter only between larger units of work, and could report a tick or more late if several ticks fall into one unit.

A flight tick that arrives while a sequence waits is still counted, although the rules hold it and handle it later. In that case the fingerprint is taken before the tick has had its effect. That does no harm, because both builds take it at the same point of the same event stream as long as they agree. I only need the comment to say so, so that nobody reads the line as the state after that tick was handled.

The hash alone would tell the tick but not what was going on, so the line also carries the number of the game, its mode, its score and the plane's column. `GameState` has `mode`, `score` and `currentColumn`, and `gamesStarted()` gives the number of the game. I also print `figures_.events`, so that a line can be set beside the count in the message for a broken invariant. A longer dump of the state would make the lines hard to compare by eye, and the hashes already cover every call the rules made.

Printing only reads: `printCheckpoint` is const, draws no random numbers and calls nothing that changes the rules or the trace. So a run with checkpoints follows the same course as one without them, and its closing fingerprint is the same. That property matters, because otherwise a closer look at a difference could move it.

An interval alone is awkward for the second look. Once the coarse run says that the builds part somewhere between ticks 40000 and 41000, I want every tick of that stretch, but `--trace-every 1` would print 40000 useless lines first. `--trace-from` removes them. An upper bound needs no option of its own, because `--flight-ticks` already ends the run.

Take `--flight-ticks 1000 --seed 1 --trace-every 250`. Today the option matches no branch of the argument loop, and neither does the 250, so both are silently ignored and not even the closing fingerprint appears. With the new lines, `Checkpoints::at` is true for ticks 250, 500, 750 and 1000, so four lines beginning with "trace seed 1 after" come first. The summary follows, and then the closing line beginning with "trace seed 1: game". The fingerprint at tick 1000 need not equal the closing one, because the rules may still make calls after that tick.

Now take `--trace-every 1000 --trace-from 40500`. At tick 40000 the remainder is 0, but 40000 is less than 40500, so nothing is printed. Tick 40500 itself is not a multiple of 1000 and prints nothing either. The first line comes at tick 41000. I keep the lines on multiples of the interval instead of counting from the start of the stretch, so that lines of a coarse run and of a finer run can be matched by tick number.

The existing number options use `std::atoll` and `std::strtoull`, which turn unreadable text into 0. For an interval, 0 would mean no checkpoints, and the user would believe that they had been asked for. So `tickNumber` uses `std::strtoll`, requires the whole text to be a number above 0, and returns -1 otherwise. `--trace-every 5k` and `--trace-every 0` both end in exit status 2, which stays apart from the 1 that `run()` returns for a broken invariant. I leave the parsing of `--flight-ticks` and `--seed` alone, since changing what they accept is a different matter.

A missing value needs care as well. If `--trace-every` is the last argument, `argv[++i]` is `argv[argc]`, which the standard guarantees to be a null pointer, and `tickNumber` returns -1 for it. The loop then ends, because `i` is already past the last argument. `--trace-from` without `--trace-every` would have no effect at all, so I refuse it with the same message rather than let it pass.

The closing line and the checkpoint lines should show the hashes in the same form, so I move that part of the format into `printFingerprint` and call it from both. The text before it stays with each caller. For `--trace` the pieces join to exactly the line printed today, which matters if somebody keeps such lines to compare with. Asking for checkpoints sets `trace`, because a list of fingerprints without the final one would leave the last stretch of the run uncovered.

`Soak` needs the seed for the prefix and the checkpoints for the test, so both become members after `target_`, in the order in which the constructor initialises them. A test should pin down that the closing fingerprint is the same with and without `--trace-every`, that the checkpoint lines appear at exact multiples and not before `--trace-from`, and that a finer run repeats the lines of a coarser one at shared ticks. It should also check that the refused arguments give status 2 without playing, and that a run with neither option prints no checkpoint lines.

@@ -5,8 +5,12 @@
 // missile ticks, keys and menu picks, with more of them arriving while the
 // crash and hit sequences wait, and checks the invariants after every event
 // and every step of a sequence.
-//   game_soak --flight-ticks N --seed S [--trace]
+//   game_soak --flight-ticks N --seed S [--trace] [--trace-every N [--trace-from T]]
 // --trace also prints a fingerprint of every call the rules made (ViewTrace.h).
+// --trace-every does so too, and prints the fingerprint so far after every N-th
+// flight tick, with the game being played there: the first line in which two
+// builds differ tells where they part. --trace-from leaves out the lines before
+// flight tick T, for a closer look at one stretch of a long run.
 #include "game/GameRules.h"
 #include "ScriptedRandom.h"
 #include "SoakView.h"
@@ -31,6 +35,38 @@
     long long menuPicks = 0;
 };
 
+// The flight ticks after which the fingerprint so far is printed. They are
+// multiples of `every` wherever the printing begins, so that the lines of a
+// coarse run and of a finer one can be matched.
+struct Checkpoints {
+    long long every = 0; // 0 for no checkpoints
+    long long from = 0;  // no checkpoint before this flight tick
+
+    bool at(long long flightTick) const
+    {
+        return every > 0 && flightTick >= from && flightTick % every == 0;
+    }
+};
+
+// The flight tick number given after an option, or -1 when it is missing (the
+// null pointer that ends argv) or not a whole number above 0.
+long long tickNumber(const char *text)
+{
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return number > 0 && *end == '\0' ? number : -1;
+}
+
+// Ends a line with both hashes of the trace as it stands.
+void printFingerprint(const ViewTrace &trace)
+{
+    std::printf("game %016llx (%lld calls), every call %016llx (%lld calls)\n",
+                static_cast<unsigned long long>(trace.gameHash()), trace.gameCalls(),
+                static_cast<unsigned long long>(trace.everyCallHash()), trace.everyCall());
+}
+
 // Something a child does, or a timer does, while a sequence waits.
 struct Arrival {
     enum class Kind { Key, MenuPick, FlightTick, MissileTick };
@@ -40,8 +76,10 @@
 
 class Soak {
 public:
-    Soak(long long flightTickTarget, std::uint64_t seed)
+    Soak(long long flightTickTarget, std::uint64_t seed, const Checkpoints &checkpoints)
         : target_(flightTickTarget)
+        , seed_(seed)
+        , checkpoints_(checkpoints)
         , events_(seed)
         , numbers_(seed ^ 0x5eed)
     {
@@ -99,6 +137,21 @@
     {
         ++figures_.flightTicks;
         rules_.flightTick();
+        if (checkpoints_.at(figures_.flightTicks))
+            printCheckpoint();
+    }
+
+    // The trace so far and the game it has come to. It only reads, so a run
+    // takes the same course with checkpoints as without. A tick that arrived
+    // while a sequence waits is counted here, but the rules still hold it.
+    void printCheckpoint() const
+    {
+        const GameState &s = rules_.state();
+        std::printf("trace seed %llu after %lld flight ticks, %lld events, "
+                    "in game number %lld (mode %d, score %d, column %d): ",
+                    static_cast<unsigned long long>(seed_), figures_.flightTicks, figures_.events,
+                    gamesStarted(), static_cast<int>(s.mode), static_cast<int>(s.score), s.currentColumn);
+        printFingerprint(view_.trace);
     }
 
     // While a sequence waits, what arrives is held by the rules; then the
@@ -229,6 +282,8 @@
     }
 
     long long target_;
+    std::uint64_t seed_;
+    Checkpoints checkpoints_;
     SeededRandom events_;
     SeededRandom numbers_;
     SoakView view_;
@@ -247,17 +302,31 @@
     long long flightTicks = 1000000;
     std::uint64_t seed = 1;
     bool trace = false;
+    Checkpoints checkpoints;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--trace-every") == 0)
+            checkpoints.every = tickNumber(argv[++i]);
+        else if (std::strcmp(argv[i], "--trace-from") == 0)
+            checkpoints.from = tickNumber(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--flight-ticks") == 0)
             flightTicks = std::atoll(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[++i], nullptr, 10);
     }
 
+    if (checkpoints.every < 0 || checkpoints.from < 0 || (checkpoints.from > 0 && checkpoints.every == 0)) {
+        std::fprintf(stderr, "--trace-every and --trace-from each need a whole number above 0, "
+                             "and --trace-from needs --trace-every\n");
+        return 2;
+    }
+    // The closing fingerprint covers what comes after the last checkpoint.
+    if (checkpoints.every > 0)
+        trace = true;
+
     const auto start = std::chrono::steady_clock::now();
-    Soak soak(flightTicks, seed);
+    Soak soak(flightTicks, seed, checkpoints);
     const int result = soak.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Figures &f = soak.figures();
@@ -266,10 +335,8 @@
                 static_cast<unsigned long long>(seed), f.events, f.flightTicks, f.missileTicks, f.keys, f.menuPicks,
                 soak.gamesStarted(), soak.gameOvers(), soak.planesCrashed(), seconds, result == 0 ? "all invariants held" : "FAILED");
     if (trace) {
-        const ViewTrace &t = soak.trace();
-        std::printf("trace seed %llu: game %016llx (%lld calls), every call %016llx (%lld calls)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(t.gameHash()),
-                    t.gameCalls(), static_cast<unsigned long long>(t.everyCallHash()), t.everyCall());
+        std::printf("trace seed %llu: ", static_cast<unsigned long long>(seed));
+        printFingerprint(soak.trace());
     }
     return result;
 }
